The tests for the vector built-ins compare only what a call returns. A number item is handed to the evaluator in place, so a built-in that overwrote its operand could still return the right values and pass unnoticed, or spoil a later case that uses the same name. The tests should establish that the named numbers still have their original shape and elements when a test ends. They should also cover results set beside the operand they came from, one item passed as two arguments of a call, and results passed on to another call.

The fixture `VectorBuiltins` fills `names.numbers` in `SetUp` and keeps the resolver as its single member. The tests then run tables of expressions against those numbers. Each row of a table states a shape and the elements of the result, or the error code of a call that must fail, so what a call does to its operands is not stated anywhere.

This matters because of how operands reach a built-in. `FindNumberItem` in `FakeResolver` hands out a pointer into the `numbers` map, and the resolver interface promises that the evaluator reads such a value in place and never changes it. A handler that wants to change an argument has to ask for `ChangeArg`, which gives the call its own copy. A handler that got round this would write straight into the map, and its returned value could still be correct.

The present `VVSet` rows show how little of this is caught, and that it is caught by accident. Suppose `VVSet(v000, 7, 1, 1, 2)` wrote into the item, so that `v000` became 0, 7, 7. The next row, `VVSet(v000, v56, 1)`, expects 0, 5, 6 and would still pass, because it overwrites exactly the two spoiled elements. The row after it starts at index 2 with step -2 and expects 0 at index 1, so that row would fail. The failure would then be reported against a call that is not the first one to go wrong.

I therefore want the fixture itself to make the check. At the end of `SetUp` I copy `names.numbers` into a second map, `initial`. The copy constructor of `qorNumber` makes a deep copy, so the two maps share no arrays. `TearDown` then compares the maps name by name. Because this sits in the fixture, it applies to the existing tables of value and failure cases as well as to the new ones, and no row has to be repeated.

The alternative would be to do the comparison in the shared case runners after each expression, which would name the guilty expression directly. Those runners live in a header that other tests probably include too, and their job is to compare results. Keeping the check in this fixture limits the effect to the vector built-ins. The cost is that a failure names the changed item and not the call. The new rows that place a result beside its operand make up for part of that, since they fail at the expression itself.

The comparison needs some care with special values. `AddNumericFixtures` defines `nanv`, which holds a NaN, and a NaN never compares equal to itself. For an element that was NaN I only ask that it is still NaN. The other elements have to be exactly equal, without a tolerance, because an untouched number has no rounding error to forgive. The infinities in `infv` and `Ainf` pass this exact comparison as they are.

I also compare rows and columns, since a matrix that was transposed in place could otherwise have matching elements by chance. The element count is a fatal check, because the loop after it indexes both vectors. The trace carries the name of the item, so the message says which number has changed.

An end check alone does not show that an operand is intact within one expression, so a new test puts a result next to its source. `VMCol(Sort(1, v123), v123)` has to give the columns 3, 2, 1 and 1, 2, 3. The second argument names the item again after the inner call, so a sort in the item's own array would give 3, 2, 1 twice. The same arrangement covers `VVSet`, `Fill`, `Smooth` and `YInt`. For `YInt` I use `VMRow`: the running sum of 2 and 3 is 2, 5, so the rows are 2, 5 and 2, 3, which read column by column as 2, 2, 5, 3.

Passing one item in two argument positions is the sharper case. `VVSet(v123, v123, 2, -1)` writes 1 to index 2, 2 to index 1 and 3 to index 0, which gives 3, 2, 1. If the target and the source were the same array, the first write would already have replaced the 3 at index 2, and the last step would copy a 1 to index 0, giving 1, 2, 1. Today no `VVSet` row near this one passes the same name twice, so this mistake would not be seen there. With the new row the wrong first element is reported.

For `YInt` I pass `w3` both as values and as widths. The products are 4, 0.25 and 1, so the sums are 4, 4.25 and 5.25. These numbers are exact in binary, and the result follows from the same rule as the neighbouring row `YInt(v123, w3)`, which gives 2, 3, 6.

The last group passes a result on to another call, where the operand is a temporary that may be changed freely. `VVSet(VVSet(v000, 7, 1, 1, 2), v56, 2, -2)` starts from 0, 7, 7 and has to give 6, 7, 5, so the 7 in the middle shows that the inner result arrived. `YInt(YDiff(v149, x013), x013, 1)` takes the slopes 3 and 2.5 back over widths 1 and 2 from the start value 1, and returns 1, 4, 9. It also reads `x013` in both calls.

The comment above the fixture speaks of "both tests", which stops being true with a third test, so I reword it and mention the check at the end. The fixture now uses `std::map`, `std::wstring` and `std::vector` by name, so I include their headers directly. Production code stays as it is, and by the resolver's contract I expect the operand checks to hold with the evaluator as it stands.

@@ -1,6 +1,10 @@
 // Sorting, selection and vector building, and interpolation, smoothing, differences and
-// integration; the spline against scipy's natural CubicSpline.
+// integration; the spline against scipy's natural CubicSpline. The numbers the calls are given
+// must come out of every test as they went in.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "NumericCases.h"
 #include "NumericExpectations.h"
@@ -10,8 +14,10 @@
 
 using namespace test;
 
-// Both tests run tables of expressions against these named numbers. The names used in the cases
-// but not set below, such as x, q4, M22, nanv, sx and sy, come from AddNumericFixtures.
+// The tests run tables of expressions against these named numbers. The names used in the cases
+// but not set below, such as x, q4, M22, nanv, sx and sy, come from AddNumericFixtures. The
+// evaluator reads the numbers in place, so after each test they are compared with a copy made
+// before it.
 class VectorBuiltins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,8 +67,35 @@
         // each neighbour, divided by the weights that lie inside the matrix. The centre gives 9 *
         // 8 / 16 = 4.5, a side 9 / 13 and a corner 9 / 11.
         names.numbers[L"one5"] = Mat(3, 3, { 0, 0, 0, 0, 9, 0, 0, 0, 0 });
+        // Deep copies, so a write into one of the numbers above does not reach them.
+        initial = names.numbers;
     }
+
+    // No call, whether it succeeded or failed, may have changed a number item.
+    void TearDown() override
+    {
+        for (const auto& [name, before] : initial) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            const qorNumber& after = names.numbers.at(name);
+            EXPECT_EQ(after.GetRows(), before.GetRows());
+            EXPECT_EQ(after.GetCols(), before.GetCols());
+            const std::vector<double> expected = Elements(before);
+            const std::vector<double> got = Elements(after);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // NaN is not equal to itself; nanv holds one.
+                if (std::isnan(expected[i])) {
+                    EXPECT_TRUE(std::isnan(got[i])) << "element " << i;
+                    continue;
+                }
+                // Exact: an untouched element has no rounding error.
+                EXPECT_EQ(got[i], expected[i]) << "element " << i;
+            }
+        }
+    }
+
     FakeResolver names;
+    std::map<std::wstring, qorNumber> initial; // names.numbers as SetUp left them
 };
 
 TEST_F(VectorBuiltins, SortingSelectionAndBuilding)
@@ -100,6 +133,8 @@
             { L"VVSet(v000, 7, 1, 1, 2)", 3, 1, { 0, 7, 7 } },
             { L"VVSet(v000, v56, 1)", 3, 1, { 0, 5, 6 } },
             { L"VVSet(v000, v56, 2, -2)", 3, 1, { 6, 0, 5 } },
+            // Target and source are one item: writing into the array being read would give 1, 2, 1.
+            { L"VVSet(v123, v123, 2, -1)", 3, 1, { 3, 2, 1 } },
             { L"VV(1, v23, 4)", 4, 1, { 1, 2, 3, 4 } },
             { L"VV(1, 2)", 2, 1, { 1, 2 } },
             { L"VVCat(v23, v56)", 4, 1, { 2, 5, 3, 6 } },
@@ -184,6 +219,8 @@
             { L"YInt(v11, e013)", 2, 1, { 1, 3 } },
             { L"YInt(v123, w3)", 3, 1, { 2, 3, 6 } },
             { L"YInt(v123, w3, 1)", 4, 1, { 1, 3, 4, 7 } },
+            // One item as values and widths: the squares 4, 0.25 and 1 added up.
+            { L"YInt(w3, w3)", 3, 1, { 4, 4.25, 5.25 } },
             { L"Map2Map(0, F, L3, t012)", 3, 4, { 0, 0, 1, 1, 2, 1, 2, 4, 1, 3, 6, 1 } },
             { L"Map2Map(0, F, L3, t013)", 4, 4, { 0, 0, 0.5, 1, 1, 2, 1.5, 1, 2, 4, 2.5, 1, 3, 6, 3.5, 1 } },
         });
@@ -200,5 +237,28 @@
         });
 }
 
+TEST_F(VectorBuiltins, OperandsKeepTheirValues)
+{
+    // Each result stands beside the operand it was made from. The operand is named again after
+    // the inner call, so a built-in working in the item's own array would show its result twice.
+    ExpectValueCases(names,
+        {
+            { L"VMCol(Sort(1, v123), v123)", 3, 2, { 3, 2, 1, 1, 2, 3 } },
+            { L"VMCol(VVSet(v123, 7, 0, 1, 3), v123)", 3, 2, { 7, 7, 7, 1, 2, 3 } },
+            { L"VMCol(Fill(v123, 0, v23), v123)", 3, 2, { 0, 2, 5, 1, 2, 3 } },
+            { L"VMCol(Smooth(q4, 0, 1), q4)", 4, 2, { 1.5, 2, 3, 3.5, 1, 2, 3, 4 } },
+            { L"VMRow(YInt(v23), v23)", 2, 2, { 2, 2, 5, 3 } },
+        });
+    // Here the outer call gets a temporary, which it may change. The slopes 3 and 2.5 of v149
+    // over x013, integrated over the same edges from 1, give v149 back.
+    ExpectValueCases(names,
+        {
+            { L"Sort(0, Sort(1, s312))", 3, 1, { 1, 2, 3 } },
+            { L"VVSet(VVSet(v000, 7, 1, 1, 2), v56, 2, -2)", 3, 1, { 6, 7, 5 } },
+            { L"VVGet(VVSet(v000, v56, 2, -2), 2, -2, 2)", 2, 1, { 5, 6 } },
+            { L"YInt(YDiff(v149, x013), x013, 1)", 3, 1, { 1, 4, 9 } },
+        });
+}
+
 } // namespace
 } // namespace qor
